Asking screenAsHalfBlocks for a grid finer than the screen, more than 320 columns or 200 rows, quietly gives a smaller grid: the counts are cut to the screen's size, so cells holds fewer entries than columns * rows and its rows are shorter than the caller believes. Nothing tells the caller, and a picture laid out by the requested size comes out skewed. Such a request should give the full columns x rows cells, each half cell still the area mean of the screen beneath it. Grids within the screen's size must keep exactly the colours they have today.

screenAsHalfBlocks returns early for an empty grid and then silently lowers its own parameters: columns to at most PC_SCREEN_WIDTH and rows to at most PC_SCREEN_HEIGHT. Everything after that, including the final resize of cells, works with the lowered values. The caller still holds the numbers it passed in, and the function returns void, so the two can disagree without any sign.

Take a request for 400 columns and 100 rows. Today columns becomes 320, so cells gets 32,000 entries where the caller asked for 40,000. A caller that finds the cell at column x of row y as y * 400 + x then drifts 80 cells further with each row, because the rows really are 320 cells long. With the new lines the width stays 400 and cells gets 40,000 entries, so the same index finds the right cell.

The documented contract says that cells gets columns * rows entries, and it also asks callers to stay within 320 by 200. The terminal display takes its grid from placeTerminalPicture, which is described as giving at most one cell per pixel, so it probably never goes past the limit. The weakness is in what the function does with a larger request: it answers a different question and does not say so.

The cut cannot simply be dropped, and the reason is ColumnShare. It describes a pixel column as lying in one cell column, or split between that column and the one after it. That holds while there are no more cell columns than pixels. Once the cells are narrower than a pixel, one pixel can reach over three or more of them, and the structure has no room for the third.

With 960 columns, pixel 0 runs from unit 0 to unit 960 and each cell is 320 units wide. The present arithmetic would give weightFirst 320 and weightNext 640, so cell column 1 would get twice its due and cell column 2 nothing. The new lines give three shares of 320, in cell columns 0, 1 and 2, which is what the geometry says.

The vertical direction does not have this fault. Its loop already walks over as many half cells as a pixel row touches, which it needs because 200 rows already mean 400 half cells over 200 pixel rows. So the right rule for the columns is already present for the rows, and I would rather express it once than keep two versions of the same arithmetic.

I therefore want shareAxis, which lays a number of pixels over a number of cells and lists, for each pixel, the cells it touches and the weight in each. The lists sit one after another in a single vector, and starts says where each pixel's part begins. A vector per pixel would be simpler to describe, but it would make 320 small allocations for the columns of every frame. The number of shares is always below pixels + cells, so one reserve is enough.

The other obvious course is to refuse an oversized grid by leaving cells empty, as happens for a grid of zero or negative size. That would at least be consistent, but it would turn a request with a perfectly good answer into a blank picture. A half cell smaller than a pixel has a well-defined mean: the colour of the pixel it lies in, or a weighted mix of the pixels it straddles. Returning the lowered sizes to the caller would need a different signature, which is not worth it here.

For grids within the screen's size the colours must not move at all, and the weights show that they do not. With 240 columns, pixel 1 covers units 240 to 480, and today it gives 80 to cell column 0 and 160 to cell column 1. The new loop starts at cell 0, finds the same 80 and 160, and stops because cell 2 begins at unit 640. Pixel 3 covers 720 to 960 and ends exactly on a boundary. It gets a single share of 240, since the loop condition is strict and no share of weight zero is listed, which matches the present test for weightNext.

The sums stay safe in 32 bits however fine the grid is. Across, the weights that fall in one cell add up to 320, and down, those in one half cell add up to 200. A component sum is thus at most 64,000 times 255, or 16,320,000. AREA and the rounding to the nearest need no change, and a half cell that lies wholly inside one pixel comes back as exactly that pixel's components.

The index arithmetic does need attention, because the cut also kept those products small. The size of sums is computed from width and halves, and the final loops index cells with an int product. I make width and halves std::size_t, let shareAxis work in the same type, and have the colour lambda take std::size_t as well. The last loop then goes over the half cells in pairs and appends to the already cleared vector, so it needs no computed index for cells.

The cost now follows the request. The working sums take 24 bytes per cell, which is about 1.5 MB at 320 by 200 and grows in proportion beyond that. I think this is right for a function that is told the grid it should make, and a caller that wants a ceiling can apply its own, as placeTerminalPicture is documented to do. Within the old limits the work per pixel is practically the same: one or two shares across, as before. The early return stays first, so shareAxis is never called with zero cells.

The comment above the function explains the units, and it remains correct for any grid size, since it never relies on cells being larger than pixels. I only add a sentence saying that the grid may be finer than the screen and what a half cell is in that case. The old comment on ColumnShare, which promises at most two columns, goes away together with the structure.

A test should ask for 960 columns and 300 rows of a frame whose neighbouring pixels differ. It should expect 288,000 cells, with cell columns 0 to 2 all carrying pixel 0's colour and the first three half cells down all belonging to pixel row 0. A width such as 400 is worth adding, because there a cell can straddle two pixels: cell column 1 takes 80 units from pixel 0 and 240 from pixel 1, so its colour is a quarter of the first and three quarters of the second. A grid of 240 by 150 compared with directly computed area means guards the results that must not change, and an empty grid should still leave cells empty.

@@ -9,12 +9,39 @@
 
 constexpr char UPPER_HALF_BLOCK[] = "\xe2\x96\x80"; // U+2580 in UTF-8
 
-// Where one pixel column falls among the cell columns: all of it in first, or split between
-// first and the column after it.
-struct ColumnShare {
-    int first = 0;
-    std::uint32_t weightFirst = 0, weightNext = 0;
+// The part of one pixel that lies in one cell along an axis: the cell and the part's length.
+struct Share {
+    std::size_t cell = 0;
+    std::uint32_t weight = 0;
 };
+
+// Every pixel's shares along one axis, pixel by pixel: those of pixel p are the entries from
+// starts[p] up to, not including, starts[p + 1]. A pixel inside one cell has one share; where
+// the cells are narrower than the pixels it can have any number.
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<std::size_t> starts;
+};
+
+// Lays a number of pixels over a number of cells of the same total length. In units of 1/cells
+// of a pixel, a pixel is cells units long and a cell pixels units, so the weights are whole
+// numbers and those in one cell add up to pixels.
+AxisShares shareAxis(std::size_t pixels, std::size_t cells) {
+    AxisShares axis;
+    axis.shares.reserve(pixels + cells);
+    axis.starts.reserve(pixels + 1);
+    axis.starts.push_back(0);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::size_t start = p * cells, end = start + cells;
+        for (std::size_t cell = start / pixels; cell * pixels < end; ++cell) {
+            const std::size_t weight =
+                std::min((cell + 1) * pixels, end) - std::max(cell * pixels, start);
+            axis.shares.push_back({cell, static_cast<std::uint32_t>(weight)});
+        }
+        axis.starts.push_back(axis.shares.size());
+    }
+    return axis;
+}
 
 void appendNumber(std::string& out, unsigned value) {
     char digits[12];
@@ -37,26 +64,19 @@
 // it counts by the part of its area inside. In units of 1/columns of a pixel across and
 // 1/(2 rows) of a pixel down, a pixel is columns x 2 rows units and every half cell
 // PC_SCREEN_WIDTH x PC_SCREEN_HEIGHT, so the weights are whole numbers and every half cell's
-// sum 64,000 of them; the mean is rounded to the nearest.
+// sum 64,000 of them; the mean is rounded to the nearest. The grid may be finer than the
+// screen: a half cell smaller than a pixel has the colour of the pixel it lies in, or the mean
+// of those it straddles.
 void screenAsHalfBlocks(const std::uint8_t* frame, const RgbPalette& palette, int columns, int rows,
                         std::vector<HalfBlockCell>& cells) {
     cells.clear();
     if (columns <= 0 || rows <= 0) {
         return;
     }
-    columns = std::min(columns, PC_SCREEN_WIDTH);
-    rows = std::min(rows, PC_SCREEN_HEIGHT);
-    const int halves = 2 * rows;
-    const auto width = static_cast<std::uint32_t>(columns);
-    std::vector<ColumnShare> shares(PC_SCREEN_WIDTH);
-    for (int x = 0; x < PC_SCREEN_WIDTH; ++x) {
-        const std::uint32_t start = x * width, end = start + width;
-        const std::uint32_t first = start / PC_SCREEN_WIDTH;
-        const std::uint32_t boundary = (first + 1) * PC_SCREEN_WIDTH;
-        shares[x].first = static_cast<int>(first);
-        shares[x].weightFirst = std::min(end, boundary) - start;
-        shares[x].weightNext = end > boundary ? end - boundary : 0;
-    }
+    const auto width = static_cast<std::size_t>(columns);
+    const std::size_t halves = 2 * static_cast<std::size_t>(rows);
+    const AxisShares across = shareAxis(PC_SCREEN_WIDTH, width);
+    const AxisShares down = shareAxis(PC_SCREEN_HEIGHT, halves);
     // A row's sums per cell column, then each half cell's sums: red, green, blue.
     std::vector<std::uint32_t> rowSums(3 * width);
     std::vector<std::uint32_t> sums(3 * width * halves, 0);
@@ -65,30 +85,24 @@
         const std::uint8_t* pixel = frame + y * PC_SCREEN_WIDTH;
         for (int x = 0; x < PC_SCREEN_WIDTH; ++x) {
             const std::uint8_t* rgb = &palette[pixel[x] * 3];
-            const ColumnShare share = shares[x];
-            std::uint32_t* sum = &rowSums[3 * share.first];
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += share.weightFirst * rgb[c];
-            }
-            if (share.weightNext != 0) {
+            for (std::size_t s = across.starts[x]; s < across.starts[x + 1]; ++s) {
+                const Share share = across.shares[s];
+                std::uint32_t* sum = &rowSums[3 * share.cell];
                 for (int c = 0; c < 3; ++c) {
-                    sum[3 + c] += share.weightNext * rgb[c];
+                    sum[c] += share.weight * rgb[c];
                 }
             }
         }
-        const int start = y * halves, end = start + halves;
-        for (int half = start / PC_SCREEN_HEIGHT; half * PC_SCREEN_HEIGHT < end; ++half) {
-            const std::uint32_t weight =
-                static_cast<std::uint32_t>(std::min((half + 1) * PC_SCREEN_HEIGHT, end) -
-                                           std::max(half * PC_SCREEN_HEIGHT, start));
-            std::uint32_t* sum = &sums[3 * width * half];
-            for (std::uint32_t i = 0; i < 3 * width; ++i) {
-                sum[i] += weight * rowSums[i];
+        for (std::size_t s = down.starts[y]; s < down.starts[y + 1]; ++s) {
+            const Share share = down.shares[s];
+            std::uint32_t* sum = &sums[3 * width * share.cell];
+            for (std::size_t i = 0; i < 3 * width; ++i) {
+                sum[i] += share.weight * rowSums[i];
             }
         }
     }
     constexpr std::uint32_t AREA = PC_SCREEN_WIDTH * PC_SCREEN_HEIGHT;
-    auto colour = [&](int half, int column) {
+    auto colour = [&](std::size_t half, std::size_t column) {
         const std::uint32_t* sum = &sums[3 * (width * half + column)];
         std::uint32_t packed = 0;
         for (int c = 0; c < 3; ++c) {
@@ -96,10 +110,10 @@
         }
         return packed;
     };
-    cells.resize(static_cast<std::size_t>(columns) * rows);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            cells[y * columns + x] = {colour(2 * y, x), colour(2 * y + 1, x)};
+    cells.reserve(width * (halves / 2));
+    for (std::size_t half = 0; half < halves; half += 2) {
+        for (std::size_t x = 0; x < width; ++x) {
+            cells.push_back({colour(half, x), colour(half + 1, x)});
         }
     }
 }
